The tests for the walk that resizes a host's windows around a resized editor are too forgiving. The fake desktop ignores the sizes it is given, and it forgets the order of the resizes and any repeat. The 80 pixel border limit is tried only with borders far beyond it, and no test resizes an editor twice or back again. Make the fake windows take their new sizes, check the exact sequence of resizes, and cover borders at and just past the limit, the dialog frame stop, and repeated and reversed resizes. Existing cases must stay, and product code must not change.

The fake desktop is the only thing that lets us check `platform::resizeWindowChain` without real windows, so the checks are only as strong as the fake. Today its `resize` formats the width and height into a `std::map` keyed by window index and does nothing else. The box in `windows_` keeps its initial size for the whole test.

That hides two kinds of mistake. The map assignment overwrites, so a walk that resized a window twice would leave the same result as a walk that resized it once, provided the last size was right. The map is also sorted by index, so the order in which the windows were resized is lost.

The third weakness is subtler. The walk measures a window against its parent to learn the border, and it must measure before it resizes the window. With boxes that never change, measuring afterwards gives the same numbers, so the tests cannot tell the right order from the wrong one.

The framed top-level case shows this with values. The editor and the host child are both 811x286, and the top window spans -4, -26 to 815, 290, which is 819x316. The borders are therefore 8 and 30, and making room for 900x300 should leave the top window at 908x330. Under the present fake, a walk that measured each window after resizing it would still read 811 and 286, and it would pass.

With a fake that applies the size, the same faulty walk reads 900x300 for the editor and gets borders of -89 and -14, which count as none. At the host child it then compares 819 with 900 and 316 with 300, so the top window ends at 900x316 instead of 908x330 and the case fails. The correct walk reads each box before changing it, so its result stays 908x330.

I therefore make `resize` move the right and bottom edges of the stored box and leave left and top alone, because the interface promises a resize without a move. The record becomes a vector of strings, each holding the window index and the size. This matches the way `ScriptedHost` records its calls, and a failure prints readably. Nothing else uses the map, so its include goes too.

One alternative is to keep the map and add a counter for repeats. That would catch a second resize but not a wrong order, and the expected values would then be split over two members. One ordered list says both things in a single comparison.

The existing cases keep their windows, their dialog frame values and their sizes; only the form of the expectation changes. `{{0, "900x300"}, {1, "904x314"}}` becomes `{"0 900x300", "1 904x314"}`, which demands everything the map demanded plus the order and the count. No check is loosened by this.

The limit is the next gap. The two cases for borders that are too large use a 911 wide panel around an 811 wide editor and a 400 high panel around a 286 high one, so the excess is 100 and 114. If the limit slipped from 80 to 90, both would still pass. The walk gives up only when a border is greater than 80, so exactly 80 must still count as a host frame.

I pin both sides in both directions. A top window 891 wide has a border of 80 and is resized to 980x300, while one 892 wide is left alone. The heights 366 and 367 do the same vertically, with 900x380 expected for the first. Since the borders accumulate, I also want two borders of 50 pixels: the middle window is resized, and the outer one is not, because the total is 100.

The dialog frame condition deserves the same care. The walk ends when the accumulated width equals twice the dialog frame height, and it compares for equality with the width only. So I add one case where two windows reach 8 together, one where the total jumps to 10 and the walk continues, and one where only the height reaches 8 and the walk continues. I leave out a dialog frame height of zero, because pinning the outcome there would fix a side effect of the comparison rather than an intention.

A few shapes are also missing from the main table: an editor placed directly in the MDI client area, an editor with no parent at all, a window that is narrower but higher than the one inside it, and an outer window smaller than the one below it. In the last one the borders go from 20 down to 10, so the expected sizes are 920x320 and then 910x310.

Once the fake holds state, the behaviour a user would notice can be checked too. Resizing twice to the same size must not let the borders pile up, and going back to 811x286 must restore every box. I run this for a framed window, an MDI child and a dialog, both growing to 900x300 and shrinking to 600x200. I keep it to hosts where the walk reaches its proper end. After a walk that gave up at a border that was too large, the editor has grown and the panel has not, so the next walk measures a different border and no round trip is promised.

Several tests now need the same loop, so the case structure and the loop move out of the first test into a shared helper. The check for a null window gets a test of its own, since it has nothing to do with the table. Every expected value here follows from the walk as it stands, so the product code needs no change. What these tests still cannot show is how a real window manager reacts, for instance when it refuses a size.

@@ -2,7 +2,6 @@
 // two ways of making room for a resized editor (the host's own resize, or the walk up the host's windows).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -199,7 +198,8 @@
     editor->selectKnobMode(before);
 }
 
-// A desktop of windows for the walk: each with a box, a parent and a class.
+// A desktop of windows for the walk: each with a box, a parent and a class. A resized window has its new size from
+// then on, as on a real desktop, so a border measured too late comes out wrong.
 class FakeTree : public platform::WindowTree
 {
 public:
@@ -220,12 +220,25 @@
     platform::WindowBox boxOf(void* window) override { return windows_[index(window)].box; }
     void resize(void* window, int width, int height) override
     {
-        resized[index(window)] = std::to_string(width) + "x" + std::to_string(height);
+        const int i = index(window);
+        resizes.push_back(std::to_string(i) + " " + std::to_string(width) + "x" + std::to_string(height));
+        platform::WindowBox& box = windows_[size_t(i)].box;
+        box.right = box.left + width;
+        box.bottom = box.top + height;
     }
     int dialogFrameHeight() override { return frame_; }
 
     void* handle(int i) { return &windows_[size_t(i)]; }
-    std::map<int, std::string> resized;
+    // Every window's box as it is now: "left top widthxheight".
+    std::vector<std::string> boxes() const
+    {
+        std::vector<std::string> texts;
+        for (const Window& w : windows_)
+            texts.push_back(std::to_string(w.box.left) + " " + std::to_string(w.box.top) + " " +
+                            std::to_string(w.box.width()) + "x" + std::to_string(w.box.height()));
+        return texts;
+    }
+    std::vector<std::string> resizes;  // "window widthxheight", in the order made
 
 private:
     int index(void* window) const { return int(static_cast<Window*>(window) - windows_.data()); }
@@ -233,51 +246,162 @@
     int frame_;
 };
 
+// A desktop, and the resizes that make room in it for an editor of 900x300.
+struct WalkCase
+{
+    const char* name;
+    std::vector<FakeTree::Window> windows;  // 0 is the editor's window
+    int dialogFrame;
+    std::vector<std::string> resizes;  // all of them, in order
+};
+
+void checkWalks(const std::vector<WalkCase>& cases)
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree(c.windows, c.dialogFrame);
+        EXPECT_TRUE(platform::resizeWindowChain(tree, tree.handle(0), 900, 300));
+        EXPECT_EQ(tree.resizes, c.resizes);
+    }
+}
+
 TEST(HostWindowWalk, ResizesEachWindowUpToTheTopByTheBordersBelowIt)
 {
-    using W = FakeTree::Window;
-    struct Case
-    {
-        const char* name;
-        std::vector<W> windows;  // 0 is the editor's window
-        int dialogFrame;
-        std::map<int, std::string> resized;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         {"host child inside a framed top-level window",
          {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 811, 286}, 2, "HostChild"}, {{-4, -26, 815, 290}, -1, "Top"}},
          3,
-         {{0, "900x300"}, {1, "900x300"}, {2, "908x330"}}},
+         {"0 900x300", "1 900x300", "2 908x330"}},
         {"an MDI client area ends the walk below it",
          {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 815, 300}, 2, "HostChild"}, {{0, 0, 1000, 800}, -1, "MDIClient"}},
          3,
-         {{0, "900x300"}, {1, "904x314"}}},
+         {"0 900x300", "1 904x314"}},
         {"a border wider than 80 pixels is no host frame",
          {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 911, 290}, 2, "Panel"}, {{0, 0, 2000, 2000}, -1, "Top"}},
          3,
-         {{0, "900x300"}}},
+         {"0 900x300"}},
         {"a border higher than 80 pixels is no host frame",
          {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 815, 400}, 2, "Panel"}, {{0, 0, 2000, 2000}, -1, "Top"}},
          3,
-         {{0, "900x300"}}},
+         {"0 900x300"}},
         {"borders of twice the dialog frame end the walk on the window reached",
          {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 819, 316}, 2, "Dialog"}, {{0, 0, 2000, 2000}, -1, "Top"}},
          4,
-         {{0, "900x300"}, {1, "908x330"}}},
+         {"0 900x300", "1 908x330"}},
         {"a negative border counts as none",
          {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 800, 280}, -1, "Top"}},
          3,
-         {{0, "900x300"}, {1, "900x300"}}},
+         {"0 900x300", "1 900x300"}},
+        {"a window narrower but higher than the one inside it has a border in height alone",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 800, 300}, -1, "Top"}},
+         3,
+         {"0 900x300", "1 900x314"}},
+        {"a smaller window further out takes back part of the borders",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 831, 306}, 2, "HostChild"}, {{0, 0, 821, 296}, -1, "Top"}},
+         3,
+         {"0 900x300", "1 920x320", "2 910x310"}},
+        {"an editor directly inside the MDI client area",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 1000, 800}, -1, "MDIClient"}},
+         3,
+         {"0 900x300"}},
+        {"an editor without a parent", {{{0, 0, 811, 286}, -1, "Editor"}}, 3, {"0 900x300"}},
+    };
+    checkWalks(cases);
+}
+
+TEST(HostWindowWalk, HostBordersReachUpTo80PixelsInAll)
+{
+    const std::vector<WalkCase> cases = {
+        {"80 pixels wide",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 891, 286}, -1, "Top"}},
+         3,
+         {"0 900x300", "1 980x300"}},
+        {"81 pixels wide",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 892, 286}, -1, "Top"}},
+         3,
+         {"0 900x300"}},
+        {"80 pixels high",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 811, 366}, -1, "Top"}},
+         3,
+         {"0 900x300", "1 900x380"}},
+        {"81 pixels high",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 811, 367}, -1, "Top"}},
+         3,
+         {"0 900x300"}},
+        {"twice 50 pixels wide",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 861, 286}, 2, "Panel"}, {{0, 0, 911, 286}, -1, "Top"}},
+         3,
+         {"0 900x300", "1 950x300"}},
+        {"twice 50 pixels high",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 811, 336}, 2, "Panel"}, {{0, 0, 811, 386}, -1, "Top"}},
+         3,
+         {"0 900x300", "1 900x350"}},
+    };
+    checkWalks(cases);
+}
+
+TEST(HostWindowWalk, OnlyAWidthOfExactlyTwiceTheDialogFrameEndsTheWalk)
+{
+    const std::vector<WalkCase> cases = {
+        {"two windows reach it together",
+         {{{0, 0, 811, 286}, 1, "Editor"},
+          {{0, 0, 815, 290}, 2, "HostChild"},
+          {{0, 0, 819, 316}, 3, "Dialog"},
+          {{0, 0, 2000, 2000}, -1, "Top"}},
+         4,
+         {"0 900x300", "1 904x304", "2 908x330"}},
+        {"a wider border goes on",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 821, 296}, 2, "HostChild"}, {{0, 0, 821, 296}, -1, "Top"}},
+         4,
+         {"0 900x300", "1 910x310", "2 910x310"}},
+        {"the height alone goes on",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 811, 294}, 2, "HostChild"}, {{0, 0, 815, 300}, -1, "Top"}},
+         4,
+         {"0 900x300", "1 900x308", "2 904x314"}},
+    };
+    checkWalks(cases);
+}
+
+TEST(HostWindowWalk, RepeatingKeepsTheBordersAndResizingBackRestoresEveryWindow)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<FakeTree::Window> windows;
+        int dialogFrame;
+    };
+    const std::vector<Case> cases = {
+        {"framed top-level window",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 811, 286}, 2, "HostChild"}, {{-4, -26, 815, 290}, -1, "Top"}},
+         3},
+        {"MDI child",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 815, 300}, 2, "HostChild"}, {{0, 0, 1000, 800}, -1, "MDIClient"}},
+         3},
+        {"dialog",
+         {{{0, 0, 811, 286}, 1, "Editor"}, {{0, 0, 819, 316}, 2, "Dialog"}, {{0, 0, 2000, 2000}, -1, "Top"}},
+         4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTree tree(c.windows, c.dialogFrame);
-        EXPECT_TRUE(platform::resizeWindowChain(tree, tree.handle(0), 900, 300));
-        EXPECT_EQ(tree.resized, c.resized);
-    }
+        for (const CPoint& size : {CPoint(900, 300), CPoint(600, 200)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(size.x)));
+            FakeTree tree(c.windows, c.dialogFrame);
+            const std::vector<std::string> before = tree.boxes();
+            EXPECT_TRUE(platform::resizeWindowChain(tree, tree.handle(0), int(size.x), int(size.y)));
+            const std::vector<std::string> once = tree.boxes();
+            EXPECT_NE(once, before);
+            EXPECT_TRUE(platform::resizeWindowChain(tree, tree.handle(0), int(size.x), int(size.y)));
+            EXPECT_EQ(tree.boxes(), once);
+            EXPECT_TRUE(platform::resizeWindowChain(tree, tree.handle(0), 811, 286));
+            EXPECT_EQ(tree.boxes(), before);
+        }
+    }
+}
+
+TEST(HostWindowWalk, WithoutAWindowThereIsNothingToResize)
+{
     FakeTree none({}, 3);
     EXPECT_TRUE(platform::resizeWindowChain(none, nullptr, 900, 300));
-    EXPECT_TRUE(none.resized.empty());
+    EXPECT_TRUE(none.resizes.empty());
 }
 
 }  // namespace
